The libxml2 comparison tests repeat their setup and cleanup by hand. Both places that parse with ezxml copy the input, parse it and free the tree themselves, both places that take an attribute string from libxml2 free it themselves, and the documented differences from XML processors spell out the same parse-and-compare sequence. Please remove that repetition without dropping or weakening a check. In the first two documented differences, a document that libxml2 unexpectedly refuses should no longer keep the later differences from being checked, and a failure should show which document it concerns.

The tests obtain three kinds of resource: a libxml2 document, strings that libxml2 allocates for its caller, and an ezxml tree together with the buffer it was parsed from. Only the first has an owner type, `Xml2Doc`, which releases the document when it goes out of scope. The other two are handled by hand wherever they occur, and that is where most of the repetition comes from.

On the ezxml side, `DumpEzxml` and the `DefaultsAreFoundByAttributeLookup` test both build a `std::vector<char>` from the document, call `ezxml_parse_str` on it and finish with `ezxml_free`. The copy is necessary, because `ezxml_parse_str` parses in place and always overwrites the last byte of its buffer. The tree's strings can also point into that buffer, so the vector has to stay alive until the tree is released. Both places satisfy this today, but the rule is only implied by the order of their statements.

I therefore want one small class, `EzxmlDoc`, that holds both the buffer and the root. Its constructor copies the bytes and parses the copy, and `root()` gives access to the tree. The root sits in a `std::unique_ptr` whose deleter is `ezxml_free`. C++ destroys members in reverse order of declaration, so declaring `root_` after `buf_` releases the tree before its buffer. The same declaration order guarantees that `buf_` is filled before `ezxml_parse_str` receives its data pointer. This dependency deserves a comment, because swapping the two members would look harmless.

A simpler alternative would be a function that returns an owning pointer to the root, in the style of `ParseWithLibxml2`. That suits libxml2, but here the function would have to return the buffer as well, or the tree would refer to a vector that no longer exists. Keeping a separate vector in each caller would preserve half of the duplication. A class that ties the two lifetimes together is the smallest thing that actually removes it.

With that class, `DumpEzxml` needs no local variable to carry the dump past the call to `ezxml_free`. It can return `xmlcheck::Dump(doc.root())` directly, because the returned `std::string` is constructed before the local `doc` is destroyed. The `CheckTree` expectation stays in front of the dump, so every document that goes through this function still has its structural invariants checked. If the root could not be allocated, the `unique_ptr` would simply not call its deleter, which matches `ezxml_free` ignoring NULL.

The libxml2 strings follow the same pattern on a smaller scale. `DumpXml2Element` gets one from `xmlNodeListGetString`, the attribute test gets one from `xmlGetProp`, and each ends its loop body with `xmlFree(v)`. I want an `Xml2String` alias for a `std::unique_ptr<xmlChar, ...>`. I prefer a small function object as the deleter over `decltype(&xmlFree)`, because libxml2 provides `xmlFree` as a replaceable function pointer rather than an ordinary function. Calling it inside `operator()` works in the same way as the present calls do.

Null strings need care, because both sources can return one. In `DumpXml2Element`, `Str` already maps a null pointer to an empty string, and `Str(v.get())` keeps that behaviour. In the attribute test the null case is an expectation of its own. For the element `<e d='own'/>`, the name `d` gives "own" from libxml2, and ezxml must return the same text. The name `i` is declared `#IMPLIED`, so `xmlGetProp` returns null and `ezxml_attr` must return `nullptr`. The test `if (v)` selects the same branch for a smart pointer as it does for the raw one, so both expectations are kept.

The third repetition is in `DifferencesFromXmlProcessors`. The first two cases each parse with libxml2, assert that the document was accepted, compare the libxml2 dump with a literal, and compare the ezxml dump with another literal. Only the document and the two literals differ. A helper, `ExpectDefinedDifference`, can take those three strings, which leaves each case as its explanatory comment and a single call.

For the first case, the document declares entity `m` as `<b>bold</b>` and uses it in `x&m;y`. The present statements expect `(r|x(b|bold)y)` from libxml2 and `(r|x<b>bold</b>y)` from ezxml, and the helper compares exactly the same two values. For the second case, the expected dumps remain `(r|Epv)` and `(r|E&q\3B)`, where `\3B` is the escaped semicolon.

What does change is the way a failure behaves. `ASSERT_TRUE(ref)` currently stands in the test body, so if libxml2 refused the first document, the test would return at once and the second and third differences would not run. Inside the helper, the same assertion returns only from the helper, and the test goes on to the next case. Since a failed expectation would then report a line in the helper rather than in the case, the helper needs `SCOPED_TRACE(doc)`, so that the message includes the document.

The third case does not fit the helper, because libxml2 is supposed to refuse `<r>a&nosuch;b</r>`, so there is no reference dump to compare. I considered a table in which a null libxml2 dump means refusal, but that would put a special case into the shared path to serve one document. It is clearer to leave `EXPECT_FALSE(ParseWithLibxml2(...))` and the ezxml comparison in the test body. The extra scope can go, because no other variable in the function competes for the name any more.

No new test cases are needed, since this is a rearrangement of existing checks with the same documents and expected values. The existing tests already exercise the new types: `DumpEzxml` covers `EzxmlDoc`, and the attribute test covers both the null and the non-null `Xml2String`. A run under an address sanitizer would be a sensible extra check of the release order. The headers for `std::unique_ptr`, `std::string` and `std::vector` are presumably already included, as all three types are in use today.

@@ -37,6 +37,12 @@
 
 using Xml2Doc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
+// A string that libxml2 allocates for its caller.
+struct Xml2StringFree {
+  void operator()(xmlChar* s) const { xmlFree(s); }
+};
+using Xml2String = std::unique_ptr<xmlChar, Xml2StringFree>;
+
 Xml2Doc ParseWithLibxml2(const std::string& bytes) {
   return Xml2Doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                kLibxml2Options),
@@ -50,12 +56,11 @@
   out += '(';
   xmlcheck::AppendEscaped(out, Str(e->name));
   for (const xmlAttr* a = e->properties; a; a = a->next) {
-    xmlChar* v = xmlNodeListGetString(e->doc, a->children, 1);
+    const Xml2String v(xmlNodeListGetString(e->doc, a->children, 1));
     out += ' ';
     xmlcheck::AppendEscaped(out, Str(a->name));
     out += '=';
-    xmlcheck::AppendEscaped(out, Str(v));
-    xmlFree(v);
+    xmlcheck::AppendEscaped(out, Str(v.get()));
   }
   out += '|';
   for (const xmlNode* c = e->children; c; c = c->next) {
@@ -105,13 +110,24 @@
   return out;
 }
 
+// A document read by ezxml together with the buffer its tree points into.
+// root_ is declared after buf_, so the tree is released before the buffer.
+class EzxmlDoc {
+ public:
+  explicit EzxmlDoc(const std::string& bytes)
+      : buf_(bytes.begin(), bytes.end()),
+        root_(ezxml_parse_str(buf_.data(), buf_.size()), ezxml_free) {}
+  ezxml_node* root() const { return root_.get(); }
+
+ private:
+  std::vector<char> buf_;
+  std::unique_ptr<ezxml_node, decltype(&ezxml_free)> root_;
+};
+
 std::string DumpEzxml(const std::string& bytes) {
-  std::vector<char> buf(bytes.begin(), bytes.end());
-  ezxml_node* root = ezxml_parse_str(buf.data(), buf.size());
-  EXPECT_EQ(xmlcheck::CheckTree(root), "");
-  std::string dump = xmlcheck::Dump(root);
-  ezxml_free(root);
-  return dump;
+  const EzxmlDoc doc(bytes);
+  EXPECT_EQ(xmlcheck::CheckTree(doc.root()), "");
+  return xmlcheck::Dump(doc.root());
 }
 
 void ExpectSameAsLibxml2(const std::string& doc) {
@@ -121,6 +137,16 @@
   const std::string expected = DumpXml2(ref.get());
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(DumpEzxml(doc), expected);
+}
+
+// A document that both sides read, each in its own way.
+void ExpectDefinedDifference(const std::string& doc, const std::string& libxml2_dump,
+                             const std::string& ezxml_dump) {
+  SCOPED_TRACE(doc);
+  Xml2Doc ref = ParseWithLibxml2(doc);
+  ASSERT_TRUE(ref) << "libxml2 does not take the document as well-formed";
+  EXPECT_EQ(DumpXml2(ref.get()), libxml2_dump);
+  EXPECT_EQ(DumpEzxml(doc), ezxml_dump);
 }
 
 std::string Utf16(const std::string& utf8, bool big_endian) {
@@ -205,50 +231,35 @@
       "<r><e/><e d='own'/></r>";
   Xml2Doc ref = ParseWithLibxml2(d);
   ASSERT_TRUE(ref);
-  std::vector<char> buf(d.begin(), d.end());
-  ezxml_node* root = ezxml_parse_str(buf.data(), buf.size());
+  const EzxmlDoc doc(d);
   const xmlNode* x = xmlDocGetRootElement(ref.get())->children;
-  for (ezxml_node* e = ezxml_child(root, "e"); e; e = e->next, x = x->next) {
+  for (ezxml_node* e = ezxml_child(doc.root(), "e"); e; e = e->next, x = x->next) {
     for (const char* name : {"d", "n", "i"}) {
-      xmlChar* v = xmlGetProp(x, reinterpret_cast<const xmlChar*>(name));
+      const Xml2String v(xmlGetProp(x, reinterpret_cast<const xmlChar*>(name)));
       const char* mine = ezxml_attr(e, name);
       if (v) {
-        EXPECT_STREQ(mine, Str(v)) << name;
+        EXPECT_STREQ(mine, Str(v.get())) << name;
       } else {
         EXPECT_EQ(mine, nullptr) << name;
       }
-      xmlFree(v);
-    }
-  }
-  ezxml_free(root);
+    }
+  }
 }
 
 TEST(XmlDifferential, DifferencesFromXmlProcessors) {
   // 1. Markup in a replacement text: libxml2 makes an element b, ezxml text.
-  {
-    const std::string d = "<!DOCTYPE r [<!ENTITY m \"<b>bold</b>\">]><r>x&m;y</r>";
-    Xml2Doc ref = ParseWithLibxml2(d);
-    ASSERT_TRUE(ref);
-    EXPECT_EQ(DumpXml2(ref.get()), "(r|x(b|bold)y)");
-    EXPECT_EQ(DumpEzxml(d), "(r|x<b>bold</b>y)");
-  }
+  ExpectDefinedDifference("<!DOCTYPE r [<!ENTITY m \"<b>bold</b>\">]><r>x&m;y</r>",
+                          "(r|x(b|bold)y)", "(r|x<b>bold</b>y)");
   // 2. A parameter entity that declares q: libxml2 expands it, ezxml stops
   // reading the subset there (the document is not standalone), so q stays
   // undeclared and its reference stays as written; e before it is in force.
-  {
-    const std::string d =
-        "<!DOCTYPE r [<!ENTITY e 'E'><!ENTITY % p \"<!ENTITY q 'pv'>\"> %p; ]><r>&e;&q;</r>";
-    Xml2Doc ref = ParseWithLibxml2(d);
-    ASSERT_TRUE(ref);
-    EXPECT_EQ(DumpXml2(ref.get()), "(r|Epv)");
-    EXPECT_EQ(DumpEzxml(d), "(r|E&q\\3B)");
-  }
+  ExpectDefinedDifference(
+      "<!DOCTYPE r [<!ENTITY e 'E'><!ENTITY % p \"<!ENTITY q 'pv'>\"> %p; ]><r>&e;&q;</r>",
+      "(r|Epv)", "(r|E&q\\3B)");
   // 3. An undeclared entity: libxml2 refuses the document, ezxml keeps it.
-  {
-    const std::string d = "<r>a&nosuch;b</r>";
-    EXPECT_FALSE(ParseWithLibxml2(d));
-    EXPECT_EQ(DumpEzxml(d), "(r|a&nosuch\\3Bb)");
-  }
+  const std::string d = "<r>a&nosuch;b</r>";
+  EXPECT_FALSE(ParseWithLibxml2(d));
+  EXPECT_EQ(DumpEzxml(d), "(r|a&nosuch\\3Bb)");
 }
 
 }  // namespace
